The event tests for the Fibre Channel manager can pass on the wrong evidence. Most compare only how many event documents arrived, sometimes with no look at the number, and the health-change cases take the last recorded tyxEvent without knowing that it belongs to the case at hand. An event raised by the wrong rebuild can also pass for the expected one. Wherever these tests count events, they should pin down exactly which event numbers were raised, in order, in the documents and the tyxEvent objects alike. Also cover health changes that start from linkdown, offline, error and bypassed.

Events reach these tests through two captures. eventDocuments() gives the documents sent as "MPEventGen", and the recorder keeps a copy of the tyxEvent behind each delivery. Both captures grow for as long as a test runs, so any check on them is really a check on everything raised so far. The present checks mostly count documents, and the recorder's count goes uncompared in nearly all of them.

The weakest spot is the loop over the health-change cases. It takes the document count before the case, runs two rebuilds, and asserts that the count grew by one or by zero. Then it reads recorder.events().back() and checks the service flag, the module name and the part number on that object. Nothing in the loop establishes that the recorder got anything during this case.

If the recorder misses a delivery, back() returns the event of an earlier case, and if it has recorded nothing at all, back() is called on an empty vector, which is undefined behaviour. The stale object can easily pass. The module name is always compared with "FCHBA" and the part number always with "604217-005", so only the service flag can tell two cases apart, and two successive cases that both expect false look the same.

The same loop has a second hole. The count is taken before the first rebuild, not between the two. A fresh manager has no records, so its first rebuild ought to raise nothing, but the loop never verifies this. If the first rebuild wrongly raised the expected number and the second raised nothing, the total would still be right and the case would pass.

The port check test has a similar problem. After hfc-0 goes offline it rebuilds without looking at the events, then moves the port to bypassed, rebuilds again and only then asserts a total of 2. The trailing comment says that the second event is the 385 of hfc-0 going offline, but no check says so. Suppose the offline rebuild raises nothing and the bypassed rebuild wrongly raises an event: the total is 2 and the present line passes, although the test exists to show that bypassed raises nothing.

Other places have smaller forms of the same gap. The test of the event's data object asserts one payload and never compares its ID. The test without the vendor list asserts a count of 1 twice, and 385 appears only in a comment. The injected-event test sends 386 and then 384, but in the lines that check the numbers it compares only the first document's ID.

What all of these want is one statement: the events so far are exactly these numbers in this order, and both captures agree. So I put that into the fixture as eventsAre(), next to eventDocuments(). It builds one list of IDs from the documents and another from the recorded tyxEvent objects, and compares each with the expected list. Comparing the whole list covers the count, the numbers and the order at once, and it also shows that the last document and the last tyxEvent carry the same number.

I considered adding a second count for the recorder beside each existing count. That would close the empty-vector case, but every place would then need two counts and one ID check per event, and with that much repetition an ID check is easily left out. I also considered having the recorder forget its events between cases. That would hide an event that arrives in the wrong place, whereas a list that only grows keeps it in view.

The helper returns a testing::AssertionResult instead of asserting inside itself. Several callers index into the documents straight afterwards, so they need ASSERT_TRUE to end the test when the list is wrong, while other callers are fine with EXPECT_TRUE. A void helper with an ASSERT inside would return only from itself, and the caller would go on to index a vector that may be empty. The result also carries a message with all three lists, so a failure reads as expected events, documents and tyxEvent objects side by side.

Inside the helper the IDs stay Json::Value elements and are not converted with asInt(). The present checks compare a Json::Value with an integer, which also compares the type, and a conversion would let 385.0 through. Keeping the values in JSON arrays preserves that strictness and lets compact() print them.

In the loop, a vector named raised collects the expected numbers over all cases. The check runs once after the first rebuild, with raised still as the previous case left it, and again after the second rebuild, once c.id has been appended if it is not 0. If the first rebuild raises something, the case stops there. If the recorder misses a 385 that is the first event of the run, the documents give [385] and the recorder gives [], so the second check fails before anything calls back(). The separate ID comparison on the last document becomes redundant, because the list already ends in c.id.

The existing table says that an event needs a change of health and a new state that has an event, and the manager's interface says the same. I use that rule to add four cases at the end of the table which start from a state other than online: linkdown to offline gives 385, offline to linkdown 386, error to online 384, and bypassed to error 388. Linkdown and Error are Critical, Offline and Bypassed are Warning, and Online is OK, so the health differs in each pair. Their service flags alternate between false and true, so an object left over from the neighbouring case would have the wrong flag as well as the wrong number.

For the port check test, the values work out as follows. After waitOnPortState(2) answers true for hfc-1, the list must still be empty, because the check only answers and a rebuild raises the event. The rebuild then gives [384]. When hfc-0 goes offline, the list must be [384, 385], and the second document must carry the WWNN ending in 10. After bypassed it must still be [384, 385]. In the faulty run described above, the list after the offline rebuild is [384], so the test now stops there instead of passing on a total of 2.

Two other tests get the same treatment even though they already compare an ID. In the one where the adapters disappear, I also check that the empty rebuild has raised nothing before the port goes offline, so the 385 can only come from the rebuild that follows. In the loop test the events are read after job.join(), so no further delivery can change either capture while they are compared. The recorder takes its lock when it copies its events in any case.

The whole approach rests on one delivery giving one document and one tyxEvent with the same ID. The tyxEvent class says that only the module name, part number and service flag are left out of the document, and generateEvent() waits until the delivery has ended, so the two captures should keep the same order. The changes stay within the tests, and no check on event contents becomes weaker.

@@ -186,6 +186,27 @@
     // The capture keeps growing within a test, so the documents are those of all rebuilds so far,
     // in order of delivery.
     std::vector<Json::Value> eventDocuments() const { return rmc.documents("MPEventGen"); }
+    // Succeeds when the events raised so far have exactly these numbers, in this order. Documents
+    // and tyxEvent objects are both compared with the list, so after a success the last of each
+    // belong to the same event.
+    ::testing::AssertionResult eventsAre(const std::vector<int>& ids) const
+    {
+        // The numbers stay JSON values: one written as a text or a fraction doesn't match.
+        Json::Value expected(Json::arrayValue);
+        for (int id : ids)
+            expected.append(id);
+        Json::Value sent(Json::arrayValue);
+        for (const Json::Value& document : eventDocuments())
+            sent.append(document["ID"]);
+        Json::Value recorded(Json::arrayValue);
+        for (const tyxEvent& event : recorder.events())
+            recorded.append(event.getEventID());
+        if (sent == expected && recorded == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected events " << compact(expected) << ", documents have " << compact(sent)
+            << ", tyxEvent objects have " << compact(recorded);
+    }
 
     tyx::test::TempDir root;
     // Far behind the real clock: no rebuild of these tests is recent for
@@ -367,12 +388,13 @@
     // An empty rebuild doesn't clear the list, so the one adapter found before is still reported.
     manager.cacheBuild();
     EXPECT_EQ(inventory(manager).size(), 1u);
+    // An adapter that is gone raises no event, so the 385 below comes from the next rebuild.
+    EXPECT_TRUE(eventsAre({}));
     // The records after it are compared with those of the last rebuild
     // that had some.
     fakes.scenario("[a]\n" + adapter("hfc-0", "10", { "offline" }));
     manager.cacheBuild();
-    ASSERT_EQ(eventDocuments().size(), 1u);
-    EXPECT_EQ(eventDocuments()[0]["ID"], 385);
+    ASSERT_TRUE(eventsAre({ 385 }));
     // Removing the list isn't enough, since libraries already loaded go on answering. Resetting
     // the loader makes the next rebuild look for the list again and fail.
     fakes.removeList();
@@ -427,29 +449,39 @@
         // A new adapter raises nothing, whatever its state.
         { adapter("h", "10", { "online" }),
             adapter("h", "10", { "online" }) + adapter("n", "11", { "linkdown" }), 0, false, "" },
+        // Between Critical, Warning and OK every direction counts, not only the one away from
+        // online. The service flags alternate, so an event left from the case before would show.
+        { adapter("h", "10", { "linkdown" }), adapter("h", "10", { "offline" }), 385, false, offlineText },
+        { adapter("h", "10", { "offline" }), adapter("h", "10", { "linkdown" }), 386, true, linkDownText },
+        { adapter("h", "10", { "error" }), adapter("h", "10", { "online" }), 384, false, "" },
+        { adapter("h", "10", { "bypassed" }), adapter("h", "10", { "error" }), 388, true, failedText },
     };
+    // The event numbers of all cases so far. Both captures last over all cases, so they are
+    // compared with the whole list each time.
+    std::vector<int> raised;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before + " -> " + c.after);
-        // The capture lasts over all cases, so each one counts from here. The new manager starts
-        // without records, which keeps its first rebuild from raising an event.
-        size_t before = rmc.payloads("MPEventGen").size();
         FCResourceManager manager;
         fakes.scenario("[a]\n" + c.before);
         manager.cacheBuild();
+        // The new manager starts without records, which keeps its first rebuild from raising an
+        // event. One raised here must not pass for the event of the second rebuild.
+        ASSERT_TRUE(eventsAre(raised));
         fakes.scenario("[a]\n" + c.after);
         manager.cacheBuild();
-        std::vector<Json::Value> documents = eventDocuments();
-        ASSERT_EQ(documents.size(), before + (c.id != 0 ? 1 : 0));
+        if (c.id != 0)
+            raised.push_back(c.id);
+        ASSERT_TRUE(eventsAre(raised));
         // Without a new event, the last document would be one of an earlier case, or there would
         // be none at all.
         if (c.id == 0)
             continue;
-        const Json::Value& document = documents.back();
-        EXPECT_EQ(document["ID"], c.id);
+        const Json::Value document = eventDocuments().back();
         EXPECT_EQ(document["Source"], "TYX");
         EXPECT_EQ(document["VariableData"]["Type"], "FibreChannelDevice");
         EXPECT_EQ(document["VariableData"]["EventInfo"], c.eventInfo);
         EXPECT_TRUE(document["VariableData"].isMember("EventInfo"));
+        // Both captures end in this case's event, so this is the object behind the document.
         tyxEvent event = recorder.events().back();
         EXPECT_EQ(event.getisServiceEvent(), c.serviceEvent);
         EXPECT_EQ(event.getModuleName(), "FCHBA");
@@ -466,7 +498,8 @@
     manager.cacheBuild();
     fakes.scenario("[a]\n" + adapter("hfc-0", "10", { "offline" }));
     manager.cacheBuild();
-    ASSERT_EQ(rmc.payloads("MPEventGen").size(), 1u);
+    // The only event is the one for the port going offline, so the first payload is its document.
+    ASSERT_TRUE(eventsAre({ 385 }));
     Json::Value document = parse(rmc.payloads("MPEventGen").front());
     EXPECT_EQ(document["PhysicalLocation"], "FFFFFFFFFFFFFFFF");
     Json::Value object = inventory(manager).front();
@@ -490,22 +523,27 @@
     EXPECT_FALSE(manager.waitOnPortState(2));
     fakes.scenario("[a]\n" + first + adapter("hfc-1", "11", { "online" }));
     EXPECT_TRUE(manager.waitOnPortState(2));
-    // The check only gives an answer and leaves the records alone. This rebuild therefore still
-    // sees hfc-1 go from Critical to OK and raises 384.
-    manager.cacheBuild();
-    ASSERT_EQ(eventDocuments().size(), 1u);
-    EXPECT_EQ(eventDocuments()[0]["ID"], 384);
+    // The check only gives an answer: it raises no event itself and leaves the records alone.
+    EXPECT_TRUE(eventsAre({}));
+    // This rebuild therefore still sees hfc-1 go from Critical to OK and raises 384.
+    manager.cacheBuild();
+    ASSERT_TRUE(eventsAre({ 384 }));
     EXPECT_EQ(eventDocuments()[0]["VariableData"]["Data"]["WWNN"], "20:00:00:24:ff:5a:7c:11");
 
+    // Going offline takes hfc-0 from OK to Warning. This event is checked before the next rebuild,
+    // so that one raised there can't stand in for it.
+    fakes.scenario("[a]\n" + adapter("hfc-0", "10", { "offline" }) + adapter("hfc-1", "11", { "online" }));
+    manager.cacheBuild();
+    ASSERT_TRUE(eventsAre({ 384, 385 }));
+    EXPECT_EQ(eventDocuments()[1]["VariableData"]["Data"]["WWNN"], "20:00:00:24:ff:5a:7c:10");
+
     // A new state of the same health still asks for a rebuild, which raises nothing.
-    fakes.scenario("[a]\n" + adapter("hfc-0", "10", { "offline" }) + adapter("hfc-1", "11", { "online" }));
-    manager.cacheBuild();
     fakes.scenario("[a]\n" + adapter("hfc-0", "10", { "bypassed" }) + adapter("hfc-1", "11", { "online" }));
     // Offline to bypassed: the check compares states, whereas events compare health, and both of
     // these are Warning.
     EXPECT_TRUE(manager.waitOnPortState(2));
     manager.cacheBuild();
-    EXPECT_EQ(eventDocuments().size(), 2u);  // the 385 of hfc-0 going offline
+    EXPECT_TRUE(eventsAre({ 384, 385 }));
 
     // An entry the last rebuild did not have counts as "Unknown".
     fakes.scenario("[a]\n" + adapter("hfc-0", "10", { "bypassed" }) + adapter("hfc-1", "11", { "online" })
@@ -526,7 +564,7 @@
     // Two rebuilds with different states leave an older online set and a newer offline one, so the
     // last check can tell which of them is compared.
     manager.cacheBuild();
-    ASSERT_EQ(eventDocuments().size(), 1u);
+    ASSERT_TRUE(eventsAre({ 385 }));
     fakes.removeList();
     // The libraries loaded before still answer: no change to report.
     EXPECT_FALSE(manager.waitOnPortState(1));
@@ -534,7 +572,7 @@
     manager.cacheBuild();
     // The rebuild compares with the offline records, not the online ones
     // before them: no second 385.
-    EXPECT_EQ(eventDocuments().size(), 1u);
+    EXPECT_TRUE(eventsAre({ 385 }));
 }
 
 TEST_F(FcManager, TestEventReportsTheSampleAdapter)
@@ -543,9 +581,9 @@
     FCResourceManager manager;
     manager.generateTestEvent(386, "FFFFFFFFFFFFFFFF");
     manager.generateTestEvent(384, "0001000200030004");
+    // Each call gives one event with the number passed in, in the order of the calls.
+    ASSERT_TRUE(eventsAre({ 386, 384 }));
     std::vector<Json::Value> documents = eventDocuments();
-    ASSERT_EQ(documents.size(), 2u);
-    EXPECT_EQ(documents[0]["ID"], 386);
     // Injected events name another source than the "TYX" of events raised by a rebuild.
     EXPECT_EQ(documents[0]["Source"], "TYX-CLI");
     EXPECT_EQ(documents[0]["PhysicalLocation"], "FFFFFFFFFFFFFFFF");
@@ -606,8 +644,7 @@
     tyx::setRefreshWaitOverride(0ms);
     tyxConfigAccess::install(replaced);
     // Later rebuilds find the port still offline, so however many of them ran, there is one event.
-    ASSERT_EQ(eventDocuments().size(), 1u);
-    EXPECT_EQ(eventDocuments()[0]["ID"], 385);
+    ASSERT_TRUE(eventsAre({ 385 }));
     // The maps were built once, before the loop.
     size_t mapCommands = 0;
     // The scratch path follows the prefix, so commands are matched by their beginning. Two hits
